The caption label takes its enabled and disabled colours from the host widget's palette once, when it is created. If the palette changes later, for example because the application switches to a dark theme, the label keeps the old text colour and can become unreadable.

A caption colour that nobody has set should follow the host's palette, both on the label and when the property is read. A colour that was set explicitly must stay, even if it equals the palette colour at that moment. Setting an invalid colour should return that property to the host's palette.

The constructor reads `host->palette()` twice, once for the disabled window text and once for the active window text, and copies the results into `m_colorDisabled` and `m_colorEnabled`. After that, neither value has any link to the palette. Its comment says so directly: the colours are the palette's "as they are at construction time".

`UpdateEnabled` then picks one of the two colours and writes it into the label's own palette for the active, inactive and disabled groups. That makes window text an explicit setting of the label, so the label no longer inherits this role from the host. When the host's palette changes, the editor picks up the new colours through normal Qt inheritance, but the label keeps the copied one. Nothing reacts to the change either, because the event filter is installed only on the editor and handles only its enabled, show and hide events.

Take a host whose active window text is black and whose palette is later replaced by one with white window text on a dark background. Under the present code `ColorEnabled()` still returns black, and an enabled caption is drawn in black on the dark background. With the new code the host's `PaletteChange` event leads to `UpdateEnabled`, `m_colorEnabled` becomes white, and the label is drawn in white. The disabled colour is refreshed in the same call, even if the editor is enabled at the time, so disabling the editor later shows the right shade.

A theme switch is not the only way to get there. A captioned widget can be built without a parent and placed later in a window that has its own palette. Its constructor then sees a palette that is not the final one. Qt resolves the palette again when the widget gets its parent, and if the result differs, the host receives the same event.

Following the palette without any condition would be wrong, because both colours are also properties that forms can set. A form that sets `ColorEnabled` to red must keep red after a theme change. So each colour needs a record of whether it comes from the host or from a setter. The two records must be separate, since a form may set one colour and leave the other alone.

The class declaration has no member for this, and I want to keep the change out of the header. I considered marking a followed colour by leaving the member invalid, but the inline getters return the members directly, so `ColorEnabled()` would return an invalid colour where it returns a real one today. Comparing the stored colour with the old palette does not work either, because the host already has its new palette when the event arrives. A dynamic property on the label would work, but it would hide typed state behind string names.

Instead I create the label as a small file-local subclass of `QLabel` that holds the two records. The label lives as long as the caption object uses it, and the constructor is the place that creates it, so a static cast back from `m_label` is sound. The subclass has no `Q_OBJECT` macro and overrides nothing, so its meta-object is still that of `QLabel`. Type lookups and style sheet selectors for `QLabel` therefore keep matching, and `Label()` can keep its return type.

The colours themselves are refreshed at the start of `UpdateEnabled`. That function already decides which colour the label shows, so the palette handler only has to call it. The constructor already calls it as well, which makes the two palette reads in the initialiser list redundant. Both colours start as followed, and that first call fills them with the same values that the initialisers produce now, so a new caption looks the same and its getters return the same colours.

The setters need more care than a plain comparison. Today `SetColorEnabled` returns early when the argument equals `m_colorEnabled`. If the palette's text is black and a caller sets black explicitly, an early return would leave the colour marked as followed, and it would turn white with the next dark palette. The new check therefore compares the source as well as the value. Setting black in this situation records it as explicit, and the label stays black afterwards. Setting the same explicit colour a second time still returns without any work.

Once a colour can be followed, a caller also needs a way back to that state. An invalid `QColor` suits this, because it has no useful meaning for a caption today: the setter stores it, the getter returns it, and the label's palette receives a colour that Qt will probably paint as black. With the new code `SetColorEnabled(QColor())` marks the colour as followed, and `UpdateEnabled` immediately replaces the old value with the host's window text. This is a visible difference for a caller that reads the property back, since it now gets a valid colour. I think it unlikely that any form relies on reading back an invalid one.

The caption object now also filters the host's events. The host is its `QObject` parent, so comparing `watched` with `parent()` identifies it without a new member. Every host event goes through the filter, but only `PaletteChange` has an effect, and the function still ends by passing the event to `QObject::eventFilter`, so nothing is consumed.

I checked for recursion, since `UpdateEnabled` sets a palette while a palette event is being handled. It sets the label's palette and not the host's. The resulting event goes to the label, which this object does not watch, so the handler cannot trigger itself. Qt also stores the new palette in the widget before it sends `PaletteChange`, so reading the host's palette at that point gives the new colours.

`ShowEnabled` keeps its meaning. When it is off, the label uses `m_colorEnabled` whatever the editor's state, and that value is now current after a palette change. When it is on and the editor is disabled, the label uses the refreshed `m_colorDisabled`. A caller that sets a palette on the captioned widget itself will see the caption change colour unless it has set the colour explicitly, and that is the behaviour I want.

A test should give the host a palette with distinct active and disabled window text, and check both getters and the label's own palette, with the editor enabled and disabled. A second case should set one colour to exactly the current palette value, change the palette, and check that this colour stays while the other one follows. A third should set an invalid colour after an explicit one, and check that the getter returns the host's colour at once and follows the next palette change.

@@ -3,26 +3,74 @@
  * label's placement, width, spacing and colour in step with the caption properties and with the
  * editor's enabled and hidden state. Each setter stores its value and reruns UpdatePosition or
  * UpdateEnabled only when the value actually changed. An event filter on the editor reruns them
- * when the editor itself changes. TNWCaptionedWidget forwards its properties to the TNWCaption
+ * when the editor itself changes. The filter also watches the host: a caption colour that was
+ * never set, or was last set to an invalid colour, is the window text of the host's palette and
+ * changes with it. TNWCaptionedWidget forwards its properties to the TNWCaption
  * that SetEditor creates, so SetEditor must run before any caption property is read or written.
  */
 #include "controls/nw_caption.h"
 
 #include <QEvent>
+#include <QPalette>
 
 namespace lumen {
 
-// Both colours start from the host palette's window text, disabled and active, as they are at
-// construction time.
+namespace {
+
+// Where one caption colour comes from. While followsHost is true, the colour is the window text of
+// the host's palette in this group; otherwise it is the colour that was given to the setter.
+struct CaptionColorSource {
+    QPalette::ColorGroup group;
+    bool followsHost;
+};
+
+// The label of a TNWCaption, which also keeps the sources of the two caption colours. It has no
+// Q_OBJECT on purpose: to the meta-object system and to style sheets it is a plain QLabel.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* host) : QLabel(text, host) {}
+
+    CaptionColorSource disabledSource{QPalette::Disabled, true};
+    CaptionColorSource enabledSource{QPalette::Active, true};
+};
+
+// The TNWCaption constructor creates its label as a CaptionLabel, so the cast always holds.
+CaptionLabel* OwnLabel(QLabel* label) {
+    return static_cast<CaptionLabel*>(label);
+}
+
+// Brings a followed colour up to date with the host's palette and leaves an explicit one alone.
+void RefreshColor(QColor& color, const CaptionColorSource& source, const QPalette& hostPalette) {
+    if (source.followsHost)
+        color = hostPalette.color(source.group, QPalette::WindowText);
+}
+
+// Takes over the argument of a colour setter. A valid colour becomes explicit, also when it equals
+// the followed one; an invalid colour makes the caption follow the host again, and the next
+// RefreshColor supplies the value. Returns false when neither the colour nor its source changes.
+bool StoreColor(QColor& color, CaptionColorSource& source, const QColor& c) {
+    const bool follow = !c.isValid();
+    if (follow == source.followsHost && (follow || c == color))
+        return false;
+    source.followsHost = follow;
+    if (!follow)
+        color = c;
+    return true;
+}
+
+} // namespace
+
+// Both colours start out following the host palette's window text, disabled and active. The call
+// of UpdateEnabled below gives them their first values.
 TNWCaption::TNWCaption(QWidget* host, QWidget* editor)
-    : QObject(host), m_label(new QLabel(QStringLiteral("Caption"), host)), m_editor(editor),
-      m_layout(new QBoxLayout(QBoxLayout::TopToBottom, host)),
-      m_colorDisabled(host->palette().color(QPalette::Disabled, QPalette::WindowText)),
-      m_colorEnabled(host->palette().color(QPalette::Active, QPalette::WindowText)) {
+    : QObject(host), m_label(new CaptionLabel(QStringLiteral("Caption"), host)), m_editor(editor),
+      m_layout(new QBoxLayout(QBoxLayout::TopToBottom, host)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_label->setBuddy(editor);
-    // The filter only observes: eventFilter passes every event on and never consumes one.
+    // The filter only observes: eventFilter passes every event on and never consumes one. It needs
+    // the editor for its enabled and hidden state and the host for its palette.
     editor->installEventFilter(this);
+    host->installEventFilter(this);
     UpdatePosition();
     UpdateEnabled();
 }
@@ -62,17 +110,17 @@
     UpdateEnabled();
 }
 
+// For both colour setters, a valid colour stays through later palette changes, while an invalid one
+// returns the caption colour to the host's palette.
 void TNWCaption::SetColorDisabled(const QColor& c) {
-    if (c == m_colorDisabled)
-        return;
-    m_colorDisabled = c;
+    if (!StoreColor(m_colorDisabled, OwnLabel(m_label)->disabledSource, c))
+        return;
     UpdateEnabled();
 }
 
 void TNWCaption::SetColorEnabled(const QColor& c) {
-    if (c == m_colorEnabled)
-        return;
-    m_colorEnabled = c;
+    if (!StoreColor(m_colorEnabled, OwnLabel(m_label)->enabledSource, c))
+        return;
     UpdateEnabled();
 }
 
@@ -116,6 +164,12 @@
 }
 
 void TNWCaption::UpdateEnabled() {
+    // Both colours are refreshed, not just the one shown now, so that the getters are right too.
+    const CaptionLabel* own = OwnLabel(m_label);
+    const QPalette hostPalette = m_label->parentWidget()->palette();
+    RefreshColor(m_colorDisabled, own->disabledSource, hostPalette);
+    RefreshColor(m_colorEnabled, own->enabledSource, hostPalette);
+
     const bool editorEnabled = !m_editor || m_editor->isEnabled();
     const QColor c = m_showEnabled && !editorEnabled ? m_colorDisabled : m_colorEnabled;
     QPalette p = m_label->palette();
@@ -143,6 +197,10 @@
         default:
             break;
         }
+    } else if (watched == parent() && event->type() == QEvent::PaletteChange) {
+        // The host already has its new palette when this event arrives. UpdateEnabled sets only the
+        // label's palette, so it does not lead back here.
+        UpdateEnabled();
     }
     return QObject::eventFilter(watched, event);
 }
